A scene identifier that is a sign before a name, a literal or name with blanks around it, or a simple sum, difference or product is priced per byte, as arbitrary Java. `BASE + 10` costs as much as nine names, and `-INTRO` as much as six. The bound is safe but far too loose, so blocks written this way use up the code and constant pool limits much sooner than they should. Price such identifiers by the literals, names and operators they hold. Lone literals, negative ones included, and lone names must cost what they cost now, and other Java stays priced per byte.

`add_scene_id_cost` knows two forms today. If `is_literal` accepts the identifier, it adds `literal_scene_cost`. If `name_segments` counts at least one name, it adds the price of one load with its constant pool entries. Everything else goes to `add_expression_cost`, which charges each byte as if it were a whole name.

That last step is meant for Java that the code cannot interpret, and there a crude bound is right. The trouble is how little it takes to end up there. `is_literal` allows one leading minus directly before a digit and nothing else, while `name_segments` wants names and dots alone. A single blank, a plus sign, or a minus before a name is enough to defeat both.

These are not exotic inputs. `read_scene_id` is documented to take optional blanks around an optional sign, then a literal or a possibly qualified name, so the rest of the program regards ` 12` and `-INTRO` as ordinary scenes. Arithmetic such as `BASE + 10` is outside what that function takes, but the fallback exists because a block may hold other expressions, and an offset from a constant is probably the most natural of them.

Take `BASE + 10`, which is nine bytes long. With `name_fixed_bytes` at 9 and `name_entries` at 5, it costs 81 fixed bytes, 9 host loads and 45 entries now. What javac has to do is load one name, load one constant and add them. Priced that way it is 9 + 3 + 1 = 13 fixed bytes, 1 host load and 5 + 1 = 6 entries. At depth 1, where a host load takes four bytes, the bound falls from 117 code bytes to 17.

`-INTRO` is the smaller example. It is six bytes, so today it costs 54 fixed bytes, 6 host loads and 30 entries. Under the new rule it is one name plus a one-byte negation: 10 fixed bytes, 1 host load and 5 entries. ` 12` drops from three units of arbitrary Java to exactly `literal_scene_cost`.

The numbers are an upper bound, so being too high breaks nothing by itself. But a class may have at most 65535 bytes of method code and 65535 pool entries, and these costs are presumably what decides how many blocks fit together. A bound several times too high would then probably produce more pieces than necessary.

No expression tree is needed. For `+`, `-` and `*` on ints, javac loads each operand once and emits one single-byte instruction per operator, whatever the precedence. The total is the same for every grouping, so one pass from left to right that adds operand and operator costs is enough. I keep this in small functions that consume a `std::string_view`, in the manner of the helpers already here, instead of a parser with state.

A narrower fix would be to trim blanks and accept a minus in `name_segments`. That would cover a signed name but leave sums on the per-byte price, and it would spread sign handling over two functions. I prefer one place that reads signs, so `is_literal` becomes a test of an unsigned literal and `arithmetic_cost` reads whatever precedes it. `-7` then reaches its price through the arithmetic path, and the result is still 3 fixed bytes, no host load and 1 entry.

Signs need different treatment for the two kinds of operand. javac folds the signs of a literal into its constant, so they cost nothing there. A minus before a name may be a real `ineg`, so each one adds `operator_bytes`. A unary plus emits no code and adds nothing. If the name is itself a compile-time constant the negation is folded too, but the bound has to hold when it is a field, so I charge for it anyway.

The dangerous case is `++` and `--`. `++A` looks like two plus signs before a name, but it writes the field back, which takes several more instructions than a load. `take_operator` therefore refuses an operator whose next byte is the same character. `++A`, `A++ + B` and `A--B` all fail to read as arithmetic and keep the per-byte price. `A - -B`, with the blank, is a legitimate subtraction of a negation and comes to 9 + 1 + 9 + 1 = 20 fixed bytes, 2 host loads and 10 entries.

Anything else that does not fit ends the reading: a call, a cast, a parenthesis, a division, a decimal point in a number, two names with only a blank between them, or a trailing operator. `arithmetic_cost` then returns no value and the whole identifier is priced as before. It collects its sum in a local cost, so nothing half-counted reaches `total`. I leave parentheses out deliberately, because they would mean telling groups from casts for a form that is less likely.

The new price never exceeds the old one for the same text. A literal or operator costs less than one unit and occupies at least one byte. A name of several segments has at least one byte for every segment and every dot, so its 3 extra fixed bytes and 5 extra entries per segment stay below what those bytes cost as units. Names inside arithmetic get the same price as a lone name, so both rest on the same assumption about what reading a name takes; an `Integer` field's unboxing is not counted separately in either.

The comment in `add_scene_id_cost` about adding a cost whole still matters for speed. I keep the lone literal and the lone name first, through `add_operand_cost`, which adds straight into `total` in one step. Only identifiers that fail that test pay for the arithmetic reading and the optional result, and they should be the minority, since short unsigned decimal numbers are already handled inline in the header.

Tests should pin exact costs for `BASE + 10`, `-INTRO`, ` 12` and `A - -B`, and check that `-7` and a qualified name such as `a.b` give what they give now, 12 fixed bytes, 1 host load and 10 entries for the latter. They should also pin the refusals: `++A` must stay at 27 fixed bytes, 3 host loads and 15 entries, and `f(1)` must stay at the price of four units. The refusals matter most, because a mistake there would make the bound too low rather than merely loose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,12 @@
 
 constexpr std::array<bool, 256> name_bytes = make_name_bytes();
 
+// Skips the blanks that may stand around the parts of an expression.
+void skip_blanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
 bool is_name_byte(unsigned char c)
 {
     return name_bytes[c];
@@ -35,19 +42,11 @@
     return c >= '0' && c <= '9';
 }
 
-// An int literal, perhaps negative: javac folds it to one constant.
-bool is_literal(std::string_view id)
-{
-    std::size_t i = !id.empty() && id.front() == '-' ? 1 : 0;
-    if (i == id.size() || !is_digit(id[i])) {
-        return false;
-    }
-    while (++i < id.size()) {
-        if (!is_name_byte(static_cast<unsigned char>(id[i]))) {
-            return false;
-        }
-    }
-    return true;
+// An int literal without a sign: arithmetic_cost reads the signs before it.
+bool is_literal(std::string_view operand)
+{
+    return !operand.empty() && is_digit(operand.front()) &&
+           std::all_of(operand.begin(), operand.end(), is_name_byte);
 }
 
 // How many dot-separated names `id` is, or 0 when it is not names alone.
@@ -71,17 +70,64 @@
     return segment_empty ? 0 : segments;
 }
 
+// Takes the literal or name that `rest` starts with: its bytes up to the
+// first that neither can hold. Empty when there are none.
+std::string_view take_operand(std::string_view& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+        return c == '.' || is_name_byte(static_cast<unsigned char>(c));
+    });
+    const std::string_view operand = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(operand.size());
+    return operand;
+}
+
+// Takes the operator or sign, one of `wanted`, that `rest` starts with; NUL
+// when there is none. Half of a ++ or a -- is none: those write to a name,
+// which takes more than one instruction.
+char take_operator(std::string_view& rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos ||
+        rest.substr(1).starts_with(rest.front())) {
+        return '\0';
+    }
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
 // Reading one name: a getfield from the host, or from an object further
 // out (a host nested in another class), bounded as two more levels.
 constexpr std::uint64_t name_fixed_bytes = 9;
 // A Fieldref, its NameAndType, the name, the type and the class.
 constexpr std::uint64_t name_entries = 5;
 
+// An int operator between two operands, or the negation of one: a single
+// instruction without operands of its own.
+constexpr std::uint64_t operator_bytes = 1;
+
 // Any other Java: no more, per byte of it, than a name costs.
 void add_expression_cost(std::size_t size, class_file_cost& total)
 {
     const std::uint64_t units = std::max<std::uint64_t>(size, 1);
     total += {name_fixed_bytes * units, units, name_entries * units};
+}
+
+// Adds what an unsigned int literal or a name costs; returns false, with
+// nothing added, when `operand` is neither.
+bool add_operand_cost(std::string_view operand, class_file_cost& total)
+{
+    if (is_literal(operand)) {
+        total += literal_scene_cost;
+        return true;
+    }
+    const std::uint64_t segments = name_segments(operand);
+    if (segments == 0) {
+        return false;
+    }
+    // Each name after a dot is one getfield or getstatic more.
+    total += {name_fixed_bytes + 3 * (segments - 1), 1, name_entries * segments};
+    return true;
 }
 
 // Whether the unicode escape in `escape` (what follows its backslash: its
@@ -110,17 +156,51 @@
     return value == '"' || value == '\\' || value == '\n' || value == '\r';
 }
 
+// What a scene written as arithmetic costs: int literals and names, each
+// perhaps signed, joined by +, - and *, with blanks around any of them; none
+// when `rest` is anything else. javac loads each operand once and spends one
+// instruction on each operator, whichever it evaluates first, so the cost
+// is a plain sum.
+std::optional<class_file_cost> arithmetic_cost(std::string_view rest)
+{
+    class_file_cost cost;
+    while (true) {
+        std::uint64_t negations = 0;
+        skip_blanks(rest);
+        while (const char sign = take_operator(rest, "+-")) {
+            negations += sign == '-' ? 1 : 0;
+            skip_blanks(rest);
+        }
+        const std::string_view operand = take_operand(rest);
+        if (!add_operand_cost(operand, cost)) {
+            return std::nullopt;
+        }
+        // The signs of a literal are folded into its constant.
+        if (!is_literal(operand)) {
+            cost += {operator_bytes * negations, 0, 0};
+        }
+        skip_blanks(rest);
+        if (rest.empty()) {
+            return cost;
+        }
+        if (take_operator(rest, "+-*") == '\0') {
+            return std::nullopt;
+        }
+        cost += {operator_bytes, 0, 0};
+    }
+}
+
 } // namespace
 
 void add_scene_id_cost(std::string_view id, class_file_cost& total)
 {
     // Added whole, never field by field: the sum is then read back the way
     // it was written, which the processor forwards without waiting.
-    if (is_literal(id)) {
-        total += literal_scene_cost;
-    } else if (const std::uint64_t segments = name_segments(id)) {
-        // Each name after a dot is one getfield or getstatic more.
-        total += {name_fixed_bytes + 3 * (segments - 1), 1, name_entries * segments};
+    if (add_operand_cost(id, total)) {
+        return; // a lone literal or name, as most scenes are
+    }
+    if (const std::optional<class_file_cost> cost = arithmetic_cost(id)) {
+        total += *cost;
     } else {
         add_expression_cost(id.size(), total);
     }
